The checks for the private key usage period, policy constraints and issuing distribution point extensions look at the tag numbers of the context-tagged fields but not at what the fields hold. A usage period whose notBefore is a single letter is therefore accepted as well formed.

Please have these checks cover field content too. Usage period fields should be GeneralizedTime values with a real date and time. Policy constraint fields should be non-negative integers. The four BOOLEAN fields of the issuing distribution point should hold exactly one byte. Values that break these rules should be refused, so that an accepted extension matches its documented structure.

`ContextFields` walks a SEQUENCE of optional context-tagged elements. For each one it checks the class, that the tag does not exceed `max_tag`, and that the tag is higher than the previous one. It then calls `SkipElement`, so the content is never examined. `KeyUsagePeriod`, `PolicyConstraints` and `IssuingDistributionPoint` all rely on it, although the comments above the first two name field types. The check therefore promises less than those comments say.

A usage period of `30 03 80 01 41` shows the gap. The SEQUENCE holds one element with tag 0 and the content byte 0x41, the letter A. Tag 0 is above the starting `last` of -1 and not above the `max_tag` of 1, so the element is skipped and the value passes. With the content check, the text "A" goes to `TimeToUnixSeconds` with `kTagGeneralizedTime`, which returns no value because the text is not in the form YYYYMMDDHHMMSSZ. The value is then refused, whereas a field holding `20240101000000Z` still passes.

The cause is that `ContextFields` has no way to learn what a field should contain. `SequenceOf` already takes a callable for its elements, as its use in `DistributionPoints` shows, so I give `ContextFields` a similar `field` parameter. It also receives the tag, because under implicit tagging the tag is the only thing that tells one field from another. The class, range and order tests stay where they are and run before the callable.

I could instead write a separate hand-rolled loop for each of the three structures, but that would repeat the frame handling and the ordering rule three times. I could also make the new argument mandatory. That would touch `NameConstraints`, `DistributionPoints` and `ObsoleteAuthorityKeyIdentifier` without changing what they accept. A default of `AnyFieldAt`, which only skips the element, leaves those calls as they are and gives them the same result as today.

The existing readers for universal types do not fit here. `ReadTime` expects a UTCTime or GeneralizedTime element, and `ReadInteger` an INTEGER, whereas an implicitly tagged field carries the context tag in place of the universal one. `ReadPrimitive` takes the class and tag as arguments, so it can fetch the content under `kClassContext`. A small helper, `FieldContentAt`, does that and passes the content to a predicate. It works on a copy of the position and moves the caller's `pos` only on success. `ReadPrimitive` also accepts the segmented constructed form, and I keep that leniency because the DER readers offer it deliberately.

For times I convert the content and require a result, instead of merely checking that some bytes are present. This enforces the GeneralizedTime form and also rejects impossible dates such as 30 February. Both fields remain optional, so an empty SEQUENCE still passes. I do not compare notBefore with notAfter, since the ordering of two moments is a question of meaning and not of shape.

For policy constraints the field is a count of certificates, so a negative number makes no sense. The rule is that the content is not empty and that the top bit of its first byte is clear. `30 03 80 01 FF` passes today because tag 0 is in range, but 0xFF is -1 in two's complement and is refused under the new rule. `30 03 80 01 00` passes before and after. The value 255, written as `00 FF`, is accepted because its first byte is 00. I look at the bytes directly and do not convert to `int32_t`, so a large count does not fail merely because of its width.

In the issuing distribution point, tags 1, 2, 4 and 5 are BOOLEAN fields, while tags 0 and 3 hold other structures. A short lambda sends tags 0 and 3 to `AnyFieldAt` and the rest to `FlagFieldAt`, which wants exactly one content byte. `30 02 81 00`, an onlyContainsUserCerts field with no content, is accepted now and will be refused. `30 03 81 01 FF` remains acceptable. I do not insist on 00 or FF as the byte, because the readers already accept a lenient superset of DER.

Callers will notice the difference for malformed values. `DecodeExtension` returns null when the registered class refuses a value. The certificate reader has a path that puts the same parts into an unknown extension when `SetParts` fails, so a certificate with such a field probably still loads, with that extension reported as unknown. That is worth confirming in a certificate test.

Tests should pin down one accepted and one refused value for each of the three extensions. Useful cases are a valid time against a one-letter time and an impossible date, counts of 0 and 255 against -1 and empty content, and a one-byte flag against an empty one. An empty SEQUENCE should still pass for all three. A falling tag order should still fail even when each field is valid by itself, which shows that the order rule is independent of the content rule.

@@ -53,10 +53,47 @@
   return true;
 }
 
+// The [tag] IMPLICIT element at pos, when accept() takes its content.
+template <class Accept>
+bool FieldContentAt(DerData data, size_t& pos, uint32_t tag, Accept accept) {
+  size_t p = pos;
+  ByteBuffer content;
+  if (!ReadPrimitive(data, p, kClassContext, tag, content) || !accept(content)) return false;
+  pos = p;
+  return true;
+}
+
+bool AnyFieldAt(DerData data, size_t& pos, uint32_t) {
+  // Accepts any form and contents.
+  return SkipElement(data, pos);
+}
+
+// [tag] IMPLICIT GeneralizedTime: "YYYYMMDDHHMMSSZ" with a valid date and time of day.
+bool TimeFieldAt(DerData data, size_t& pos, uint32_t tag) {
+  return FieldContentAt(data, pos, tag, [](const ByteBuffer& content) {
+    const std::string text(content.begin(), content.end());
+    return TimeToUnixSeconds(kTagGeneralizedTime, text).has_value();
+  });
+}
+
+// [tag] IMPLICIT INTEGER (0..MAX), of any width.
+bool CountFieldAt(DerData data, size_t& pos, uint32_t tag) {
+  return FieldContentAt(data, pos, tag, [](const ByteBuffer& content) {
+    return !content.empty() && (content[0] & 0x80) == 0;
+  });
+}
+
+// [tag] IMPLICIT BOOLEAN: one content byte of any value.
+bool FlagFieldAt(DerData data, size_t& pos, uint32_t tag) {
+  return FieldContentAt(data, pos, tag,
+                        [](const ByteBuffer& content) { return content.size() == 1; });
+}
+
 // A SEQUENCE of context-tagged elements with strictly rising tag numbers up to max_tag, each
-// optional.
-bool ContextFields(DerData data, size_t& pos, uint32_t max_tag) {
-  // Only each element's class, tag range and order are checked, and its contents are skipped. last
+// optional. field(data, pos, tag) reads one element and decides whether it suits its tag.
+template <class Field = bool (*)(DerData, size_t&, uint32_t)>
+bool ContextFields(DerData data, size_t& pos, uint32_t max_tag, Field field = AnyFieldAt) {
+  // Each element's class, tag range and order are checked here, its contents only by field. last
   // starts at -1 so that [0] may come first. For max_tag 2, [0] then [2] passes, while [1] then
   // [0], a repeated [1], or [3] fails.
   size_t p = pos;
@@ -66,7 +103,7 @@
   while (MoreElements(data, p, frame)) {
     DerHeader header;
     if (ReadHeader(data, p, header) < 0 || header.cls != kClassContext || header.tag > max_tag ||
-        static_cast<int64_t>(header.tag) <= last || !SkipElement(data, p)) {
+        static_cast<int64_t>(header.tag) <= last || !field(data, p, header.tag)) {
       return false;
     }
     last = header.tag;
@@ -220,12 +257,16 @@
 }
 // SEQUENCE { notBefore [0] GeneralizedTime OPTIONAL, notAfter [1] GeneralizedTime OPTIONAL }
 bool KeyUsagePeriod(DerData value) {
-  return Whole(value, [](DerData d, size_t& p) { return ContextFields(d, p, 1); });
+  return Whole(value, [](DerData d, size_t& p) { return ContextFields(d, p, 1, TimeFieldAt); });
 }
 // SEQUENCE { distributionPoint [0], onlyContainsUserCerts [1], onlyContainsCACerts [2],
 //            onlySomeReasons [3], indirectCRL [4], onlyContainsAttributeCerts [5] } all optional
 bool IssuingDistributionPoint(DerData value) {
-  return Whole(value, [](DerData d, size_t& p) { return ContextFields(d, p, 5); });
+  // The four BOOLEAN fields are checked as such; the contents of [0] and [3] are skipped.
+  const auto field = [](DerData e, size_t& q, uint32_t tag) {
+    return tag == 0 || tag == 3 ? AnyFieldAt(e, q, tag) : FlagFieldAt(e, q, tag);
+  };
+  return Whole(value, [field](DerData d, size_t& p) { return ContextFields(d, p, 5, field); });
 }
 // SEQUENCE { permittedSubtrees [0] OPTIONAL, excludedSubtrees [1] OPTIONAL }
 bool NameConstraints(DerData value) {
@@ -262,9 +303,10 @@
         d, p, [](DerData e, size_t& q) { return OidAndAt(e, q, OidAt, false); }, true);
   });
 }
-// SEQUENCE { requireExplicitPolicy [0] INTEGER OPTIONAL, inhibitPolicyMapping [1] OPTIONAL }
+// SEQUENCE { requireExplicitPolicy [0] INTEGER (0..MAX) OPTIONAL,
+//            inhibitPolicyMapping [1] INTEGER (0..MAX) OPTIONAL }
 bool PolicyConstraints(DerData value) {
-  return Whole(value, [](DerData d, size_t& p) { return ContextFields(d, p, 1); });
+  return Whole(value, [](DerData d, size_t& p) { return ContextFields(d, p, 1, CountFieldAt); });
 }
 // SEQUENCE { keyIdentifier [0], certIssuer [1], certSerialNumber [2] } all optional
 bool ObsoleteAuthorityKeyIdentifier(DerData value) {
